The cube cases of the frequency view check only the texts each one lists. The three-variable case, for example, looks for two labels and would pass with a whole block of values missing. Every case should also confirm that the cube has the shape its options ask for: the tuples per row level, the value blocks and their sizes. It should confirm that the cube is not announced as an output, too. The plain table and the repeat test need the same shape check. Please also cover expected counts alone, a suppressed count beside expected counts and chi-square, and counts only with three variables.

The loop over the cube cases runs three kinds of check on each trace: texts that must occur, texts that must not, and texts that must occur an exact number of times. All three come from the case itself, so a case that lists little proves little. The case with three variables shows this best. It names two labels and leaves both its absent list and its counted list empty.

Take that case with an imagined fault in which the view writes the labels but leaves out the block of grand totals. Both labels are still found, nothing is forbidden and nothing is counted, so these three checks all pass. The plain two by three table would catch such a fault, because its test asks for exactly four blocks starting with `cube_values start:`. It does so only with the options at their defaults, though, and the variations are where a wrong shape is more likely to slip in.

The need is therefore a check that applies to each case without the author having to remember it. The shape of a cube follows from a few facts in the fixture: how many statistics a cell holds, whether only counts are wanted, and whether the table has any values to write. I can work out the expected numbers from those facts and compare every trace with them.

One alternative is to add the numbers to each entry's counted list, as the counts-only case already does with `|rowspan=1` and `|valuescount=1|`. That repeats the same arithmetic in entry after entry, and the next new case can leave it out again. A further field in the case structure has the same drawback, since a forgotten value would fall back to a default. Reading the options of `x_` avoids both, and the existing entries stay as they are.

The number of statistics comes first. With all option bytes zero a cell has four: the count and three percents. `counts_only` reduces that to one, whatever else is asked for. Otherwise `no_count` takes one away, while `expected` and `cell_chi_square` add one each. `cell_statistics` says exactly that and nothing about layout, so a wrong assumption about an option can be found in one place.

`expect_shape` then turns the number into counts. Each of the two row levels has one tuple per statistic, and each of those tuples carries the statistic count as its `rowspan`. The blocks for the cells and for the row totals hold twice that many values a tuple, and the blocks for the column totals and the grand totals hold only the totals' own statistics. Those are the count and the percent, or just the count when only counts are wanted.

For the plain table this gives eight tuples with `rowspan=4`, two blocks with `valuescount=8` and two with `valuescount=2`. The last two figures are the ones the plain test already states by hand next to its four blocks. I keep those literal checks and call `expect_shape` beside them, so that the derived numbers are tied to independent ones. If the derivation drifted, the plain test would show it.

Counts only is the awkward input. The statistic count is 1, so the row levels give two tuples with `rowspan=1`, but the totals row also spans a single tuple and matches the same text. The existing entry writes this as `2 + 1`, and the derived number has to add the same one, giving three. The value blocks do not collide: the cells and the row totals have `valuescount=2`, and the other two blocks have `valuescount=1`. I search for the closing bar after each size so that a longer number cannot match by its first digit.

A table whose total is zero needs separate treatment. It has no value blocks, unless the option byte for missing totals asks for the values anyway. `expect_shape` therefore expects zero blocks when the total is zero and that bit is off, and stops there. I make no claim about the axes of an empty table, because the number of values says nothing about them.

The second gap is in the combinations. Expected counts alone should give a fifth statistic, so ten tuples with `rowspan=5` and two blocks with `valuescount=10`. The first cell's expected count is 1.4286, and 0.1286, its chi-square, should not appear because nobody asked for it. The fixture starts with -7 in its expected values, left over from an earlier table, so a trace containing -7 would mean that the view had not computed its own.

Suppressing the count while asking for both extra statistics also gives five, but by another route: four, less one, plus two. This case shows that the options are independent and that the two values are still computed from counts that the cells do not show. The Frequency measure should still be listed exactly once, since the totals use it. Without this case, an option that silently cancelled another could go unnoticed.

The third combination is three variables with counts only. The numbered title and the controlling variable have to stay, while the cube shrinks to one statistic a cell and the Percent measure goes away. The existing three-variable entry covers the labels and the existing counts-only entry covers the shrinking, but neither of them shows that the two settings leave each other alone.

The plain test also asserts that a cube is not announced as an output, and the loop does not. The counter behind that assertion is probably cleared only once per test, so asserting zero after every case is correct, and the first case that announces something is the one that gets named. I put this in the loop and not in the shape check, because an announcement is not a property of the trace.

The repeat test compares two traces only with each other, so two equally wrong cubes would satisfy it. Checking the shape of the first is enough, since the second must equal it. For messages I use `SCOPED_TRACE` with the case's description, so each failure inside the shape check names its case. The loop still ends at the first case that fails, because the new checks run before the test of `HasFailure`.

@@ -123,6 +123,39 @@
       if (line.rfind(start, 0) == 0) out.push_back(line);
     return out;
   }
+  // How many statistics the fixture asks for in each cell: the count and the three percents,
+  // unless only counts are wanted or the options take the count away or add to the four.
+  int32_t cell_statistics() const {
+    if (x_.record.counts_only != 0) return 1;
+    int32_t n = 4;
+    if ((x_.options.bytes[1] & cubeopt::no_count) != 0) --n;
+    if ((x_.options.bytes[0] & cubeopt::expected) != 0) ++n;
+    if ((x_.options.bytes[0] & cubeopt::cell_chi_square) != 0) ++n;
+    return n;
+  }
+  // Holds a trace up against the shape that follows from the fixture as it now stands: the tuples
+  // of the row levels, the blocks of values and the number of values in each.
+  void expect_shape(const std::string& trace, const char* why) {
+    SCOPED_TRACE(why);
+    const int32_t blocks = size32(lines_of(trace, "cube_values start:").size());
+    // A table without observations has values only when the missing ones are to be shown.
+    const bool has_values = x_.total > 0 || (x_.options.bytes[2] & cubeopt::missing_totals) != 0;
+    if (!has_values) {
+      EXPECT_EQ(blocks, 0) << "an empty table has no values";
+      return;
+    }
+    EXPECT_EQ(blocks, 4) << "the cells, the row totals, the column totals and the grand totals";
+    const int32_t rows = 2;  // the sample's row levels, a number no case changes
+    const int32_t cell = cell_statistics();
+    const int32_t totals = x_.record.counts_only != 0 ? 1 : 2;  // the count, and its percent
+    // A totals row of one statistic spans one tuple, as each row level then does.
+    const int32_t spans = rows * cell + (cell == 1 ? 1 : 0);
+    EXPECT_EQ(count_of(trace, "|rowspan=" + std::to_string(cell)), spans) << "a tuple for each statistic of a row";
+    EXPECT_EQ(count_of(trace, "|valuescount=" + std::to_string(rows * cell) + "|"), 2)
+        << "the cells and the row totals";
+    EXPECT_EQ(count_of(trace, "|valuescount=" + std::to_string(totals) + "|"), 2)
+        << "the column and the grand totals";
+  }
 
   CrosstabFixture x_;
   Object* templ_ = nullptr;
@@ -145,6 +178,8 @@
   EXPECT_EQ(lines_of(trace, "cube_values start:").size(), 4u);
   EXPECT_EQ(count_of(trace, "|valuescount=8"), 2) << "the cells and the row totals";
   EXPECT_EQ(count_of(trace, "|valuescount=2"), 2) << "the column and the grand totals";
+  // The numbers above are written out by hand; the derived ones must agree with them.
+  expect_shape(trace, "the plain table");
   EXPECT_EQ(g_adapter.output_events, 0) << "a cube is not announced as an output";
 }
 }  // namespace
@@ -192,6 +227,26 @@
      {"|valuescount=2|columnaxis=ColumnAxis"},
      {"[Measures].[Percent]", "[Measures].[Expected]"},
      {{"|rowspan=1", 2 + 1}, {"|valuescount=1|", 2}}},
+    {"expected counts alone: a fifth statistic, and no chi-square",
+     [](CrosstabFixture& x) {
+       // The first cell's expected count is 1.4286. Its chi-square would be 0.1286, which nobody
+       // asked for, and -7 is what an earlier table left in the expected values.
+       x.options.bytes[0] = cubeopt::expected;
+     },
+     {"|value=1.4286|"},
+     {"-7", "|value=0.1286|"},
+     {{"|rowspan=5", 2 * 5}, {"|valuescount=10|", 2}}},
+    {"count suppressed beside expected counts and chi-square: both still computed from the counts",
+     [](CrosstabFixture& x) {
+       // Four statistics less the count, and two more: five again, by another way. The count stays
+       // among the measures for the sake of the totals.
+       x.options.bytes[0] = cubeopt::expected | cubeopt::cell_chi_square;
+       x.options.bytes[1] = cubeopt::no_count;
+     },
+     {"|value=1.4286|", "|value=0.1286|"},
+     {"-7"},
+     {{"|rowspan=5", 2 * 5},
+      {"name=[Measures].[Frequency]|event_name=Member|empty=1|state=start|dimension=Measures", 1}}},
     {"a level text of 17 characters: a key for its name, the whole text as its label",
      [](CrosstabFixture& x) {
        // The second text is exactly 17 characters long, while its neighbours are short and keep
@@ -287,6 +342,19 @@
       "cube_label|state=start|value=Controlling for Region=South|position=top"},
      {},
      {}},
+    {"three variables with counts only: the same labels over a cube of one statistic",
+     [](CrosstabFixture& x) {
+       // The labels come from the variables and the statistics from the record's other switch, so
+       // neither may disturb the other.
+       x.record.variable_count = 3;
+       x.record.strata_count = 1;
+       x.record.table_number = 12;
+       x.record.counts_only = 1;
+     },
+     {"cube_label|state=start|value=Table 12 of Sex by Age|position=top",
+      "cube_label|state=start|value=Controlling for Region=South|position=top"},
+     {"[Measures].[Percent]"},
+     {{"|rowspan=1", 2 + 1}}},
 };
 
 TEST_F(FreqView, EachStatisticAndLevelIsWrittenAsTheRecordSays) {
@@ -298,6 +366,9 @@
     for (const std::string& p : c.present) EXPECT_GE(count_of(trace, p), 1) << c.why << ": " << p << "\n" << trace;
     for (const std::string& a : c.absent) EXPECT_EQ(count_of(trace, a), 0) << c.why << ": " << a;
     for (const auto& [what, n] : c.counted) EXPECT_EQ(count_of(trace, what), n) << c.why << ": " << what;
+    // What the case does not list is still held to the shape its options ask for.
+    expect_shape(trace, c.why);
+    EXPECT_EQ(g_adapter.output_events, 0) << c.why << ": a cube is not announced as an output";
     // A failure holds for the rest of the test, so the loop ends after the first failing case and
     // its long trace is not followed by others.
     if (HasFailure()) break;
@@ -311,6 +382,8 @@
   x_.set_levels(1, {"10", "seventeen chars!!", "a second long one"});
   x_.point();
   const std::string first = cube();
+  // Two equally wrong cubes would be the same as well, so the first is checked by itself.
+  expect_shape(first, "two levels named by keys");
   x_.point();
   EXPECT_EQ(cube(), first);
 }
